When a sprite does not show up, SpriteRenderer does not say which entity is affected. It stays silent when a sprite name resolves to nothing, when a sprite has no texture, a rectangle without positive width and height, or a pixelsPerUnit that is not positive, and when a sprite carries an atlas name but is not that loaded atlas's region and so silently gets a runtime name. Please report these cases on standard error with the sprite and the entity named, without repeating the same message every frame. What is drawn and which names are stored must stay the same.

Resolve copies m_spriteName into m_resolvedName and asks Atlas::FindSprite for the sprite. If the lookup fails, m_sprite is null and the function simply ends. The atlas side does warn with the sprite's name, but it receives only a string, so it cannot know which entity asked. In a scene where many entities use sprites, that leaves someone searching documents for the one with the bad name. The renderer is the place that knows both the name and the entity, so the missing half of the message belongs here.

There are two quieter cases. A sprite can be found, or handed in directly, and still be unusable: it may have no texture, a zero width, or a pixelsPerUnit of zero, which Sprite::size() divides by. Nothing in either path looks at those values. The other case is in the SetSprite overload that takes a pointer. If the sprite's name points into a loaded atlas but the atlas's own region is a different object, fromAtlas is false and m_spriteName becomes whatever RegisterRuntimeSprite returns. That name works only while the sprite lives, so a region kept from before the atlas cache was cleared quietly loses its lasting name.

The main risk is noise. The early return in Resolve does not apply while the name is non-empty and m_sprite is null, so a missing sprite is looked up again on every call, and the calls probably come at least once a frame. That retry is useful, because a sprite may appear later, and I keep it. I therefore record whether the name differs from m_resolvedName before overwriting it, and report a missing sprite only then. This also avoids building a message string on each retry.

That check alone does not cover the pointer overload, which animation code may call every frame with the same faulty sprite. A set of messages already written, local to one helper, handles that: each distinct text goes out once per run. The alternative is a flag on each renderer, but that needs a new member in the class, and it would still print one line for every copy of an entity. With the set, fifty entities with the same name and the same fault give one line. The set grows only when something is wrong, so its size is not a concern.

For output I use std::fprintf to stderr. The engine probably has its own log, and routing these lines through it would be a reasonable follow-up, but standard error needs nothing beyond the standard library and keeps the change within this class. The texts use Sprite::name rather than the assigned runtime name, because a fresh runtime number would make the same fault look like a new message. A sprite without a name is called an unnamed sprite.

Take an entity "Oak" whose name field is "props/tree", which no atlas has. Today Resolve leaves m_sprite null and says nothing itself. Afterwards m_sprite is still null, and the first call writes "SpriteRenderer: sprite 'props/tree' on entity 'Oak' was not found; the renderer draws nothing until it is". On the second call the two names are equal, so only the lookup repeats. For a sprite "props/gap" with w 0 and h 20 on "Fence", the present code accepts it silently; the new code accepts it too and reports "has a rectangle of 0x20 pixels".

The mismatch report depends on atlas being non-null as well as fromAtlas being false. Ordinary painted sprites, whose name has no slash or whose prefix is not a loaded atlas, stay silent, since a runtime name is what they are meant to get. An empty m_spriteName and a null pointer are legitimate ways to show nothing, so neither is reported. The reports read entity(), which relies on the renderer being attached; callers obtain it from AddComponent or GetComponent, so it is.

A test should capture standard error and check that a missing name yields one line naming the entity across several bounds() calls, and that a valid atlas region yields none. It should also check that spriteName() is unchanged after each report. Because the set lives for the whole process, such tests need a distinct entity or sprite name for each case.

@@ -1,4 +1,8 @@
 #include "engine/render/SpriteRenderer.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Fields.h"
@@ -8,6 +12,27 @@
 namespace sr {
 
 SR_COMPONENT(SpriteRenderer);
+
+namespace {
+// Names the entity, which the atlas cannot know. Each distinct message goes out once a run,
+// since sprites may be set or looked up again every frame.
+void WarnSprite(const std::string& spriteName, const Entity& e, const std::string& fault) {
+    static std::unordered_set<std::string> said;
+    const std::string who = spriteName.empty() ? "unnamed sprite" : "sprite '" + spriteName + "'";
+    const auto [it, isNew] = said.insert(who + " on entity '" + e.name + "' " + fault);
+    if (isNew) std::fprintf(stderr, "SpriteRenderer: %s\n", it->c_str());
+}
+
+// A sprite that exists but cannot show as meant; it is reported and used all the same.
+void WarnIfUnusable(const Sprite& s, const Entity& e) {
+    if (!s.texture)
+        WarnSprite(s.name, e, "has no texture");
+    else if (s.w <= 0 || s.h <= 0)
+        WarnSprite(s.name, e, "has a rectangle of " + std::to_string(s.w) + "x" + std::to_string(s.h) + " pixels");
+    else if (!(s.pixelsPerUnit > 0))
+        WarnSprite(s.name, e, "has a pixelsPerUnit of " + std::to_string(s.pixelsPerUnit));
+}
+}  // namespace
 
 void SpriteRenderer::Reflect(Fields& f) {
     Renderer::Reflect(f);
@@ -34,7 +59,12 @@
         size_t slash = m_sprite->name.find('/');
         auto atlas = slash == std::string::npos ? nullptr : Atlas::Loaded(m_sprite->name.substr(0, slash));
         bool fromAtlas = atlas && atlas->Find(m_sprite->name.substr(slash + 1)) == m_sprite;
+        // Typically a region kept from before the atlas cache was cleared.
+        if (atlas && !fromAtlas)
+            WarnSprite(m_sprite->name, entity(),
+                       "is not the region its loaded atlas has by that name; it gets a name for this run only");
         m_spriteName = fromAtlas ? m_sprite->name : Atlas::RegisterRuntimeSprite(m_sprite);
+        WarnIfUnusable(*m_sprite, entity());
     }
     m_resolvedName = m_spriteName;
 }
@@ -42,8 +72,14 @@
 // Data may change the name after construction; the sprite follows the name on first use.
 void SpriteRenderer::Resolve() {
     if (m_resolvedName == m_spriteName && (m_sprite || m_spriteName.empty())) return;
+    // A missing sprite is looked up again on every call, but reported only for a new name.
+    const bool newName = m_resolvedName != m_spriteName;
     m_resolvedName = m_spriteName;
     m_sprite = m_spriteName.empty() ? nullptr : Atlas::FindSprite(m_spriteName);
+    if (m_sprite)
+        WarnIfUnusable(*m_sprite, entity());
+    else if (newName && !m_spriteName.empty())
+        WarnSprite(m_spriteName, entity(), "was not found; the renderer draws nothing until it is");
 }
 
 namespace {
